The analysis report test would still pass if a row in the middle of the long table went missing at a page break, or if no continued page was checked for a repeated header. It should detect lost or repeated rows and require headers above the rows on continued pages, since page breaks are where such a table is likely to go wrong.

The present checks look for specific rows of the long table only at its ends. The list of expected strings contains `E0001 1` and `E0120 1`, so a row dropped anywhere between them goes unnoticed, and a table that breaks across pages is most likely to lose a row at the break. The match is also a plain `contains`, so `E0001 1` would be satisfied by a line reading `E0001 16`. The header loop has a gap of its own: it starts at the second page and skips pages without `E0`. If no such page remains, it checks nothing and the test passes. Where it does check, the header may stand anywhere on the page, although the comment says the page starts with it.

I take the expected rows from `averages.rows`, the same data the report is given, instead of adding a few more literals around a guessed page break. A break moves with font and spacing, so hard-coded neighbours would soon miss it. Each row is joined with a space, which fits the squeezed text, and is matched between word boundaries exactly once. That also catches a row painted at the bottom of one page and again at the top of the next.

For the headers I walk all pages, find the first `E0`, and require `员工编号 平均得分` before it. Including the first page is safe, because the table's own header should stand above its first row there as well. I count the pages that hold rows and require at least two, which shows that the table really continued. The existing page count of the whole report probably cannot replace this, since other sections contribute pages too.

Suppose the row for `E0040` is missing. Under the present lines both end rows are found and the test passes; under the new lines the count for that row is 0 and the failure names it. Suppose instead that the codes appear on the first page only. The present loop skips the later pages and passes, while the new count is 1 and fails.

@@ -194,13 +194,26 @@
              {u"部门评价分析：营业部"_s, u"期间：2024年（按月）"_s, u"打印日期：2025-01-06"_s, u"图形区域"_s,
               u"E0001 1"_s, u"E0120 1"_s, u"星级升降（与上年相比）"_s, u"（无）"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // Every row has to appear exactly once, so a row lost or repeated at a page break is noticed.
+        // The word boundaries keep a value of 1 from matching the start of 16.
+        for (const QStringList& row : averages.rows) {
+            const QString line = row.join(u' ');
+            QVERIFY2(text.count(QRegularExpression(u"\\b%1\\b"_s.arg(line))) == 1, qPrintable(line));
+        }
         // Each page of the long table starts with its header again.
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-        // Starts at the second page, where continued tables can occur. Pages without an employee
-        // code are skipped because they hold no row of the long table.
-        for (qsizetype page = 1; page < pages.size(); ++page)
-            if (pages[page].contains(u"E0"_s))
-                QVERIFY2(pages[page].contains(u"员工编号 平均得分"_s), qPrintable(pages[page]));
+        int tablePages = 0;
+        for (const QString& page : pages) {
+            // Pages without an employee code are skipped because they hold no row of the long table.
+            const qsizetype firstRow = page.indexOf(u"E0"_s);
+            if (firstRow < 0)
+                continue;
+            ++tablePages;
+            const qsizetype header = page.indexOf(u"员工编号 平均得分"_s);
+            QVERIFY2(header >= 0 && header < firstRow, qPrintable(page));
+        }
+        // With fewer pages the loop would not have seen a repeated header at all.
+        QVERIFY(tablePages >= 2);
     }
 
     void deliveredIntoThePrivateFolderAndOpened() {
